A JPEG photo smaller than its box is enlarged by repeating its pixels, so it looks blocky on screen. Photos enlarged up to double size should come out smooth, in colour as well as brightness. Photos that shrink must keep today's result.

The scale loop tries the denominators 8, 4, 2 and 1 with `scale_num` fixed at 1, so the decoder never delivers more pixels than the photo has. When the target is larger than the photo, no candidate covers it. The loop runs out at full size, and the area average has to do the enlarging. An average over input columns cannot interpolate: an output column narrower than one pixel mostly copies that pixel. Enlarging is a normal case here, because the target follows `Image::ResizeTo`, which enlarges an image smaller than the box.

libjpeg-turbo can scale in the DCT by any number of eighths up to 16/8, and this interpolates smoothly within each block. I therefore express the candidates as eighths over a fixed `scale_denom` of 8 and continue the list from 8 through 16. The existing loop then still picks the first size that covers the target, and the average goes back to reducing slightly. The alternative is to give the average interpolating weights, but that would also need neighbouring rows blended in the row loop, which is much more code for the same purpose. I leave 3/8, 5/8, 6/8 and 7/8 out on purpose, since they would change the pixels of photos that shrink today.

Take a 400x300 photo with a target of 640x480. At present the loop ends at 400x300, so each output column covers 0.625 of an input column, and the first one is a plain copy of pixel 0. With eighths, 12 gives a width of 600, which is too small, and 13 gives 650x488, which is then averaged down to 640x480. For a 4000x3000 photo with a target of 1000x750, the loop stops at 2/8, the same scale as today's 1/4.

Chroma needs attention too. With `do_fancy_upsampling` off, subsampled colour is replicated, and enlarging makes those blocks more visible, so I turn it on only when `scale_num` exceeds `scale_denom`. Beyond double size the loop ends at 16/8 and the average still repeats pixels for the remainder, but it starts from a finer image. Enlarged photos will have different encoded bytes and take more decoding work. A test should enlarge a gradient by about 1.6, check the exact output size and check that neighbouring columns change gradually; another should pin the output for a shrinking photo.

@@ -75,6 +75,10 @@
   }
   return in.num_components != 3 || in.jpeg_color_space != JCS_YCbCr;
 }
+
+// The DCT scales tried, in eighths and ascending: powers of two to shrink a photo, then every
+// step up to double size to enlarge one.
+constexpr unsigned kDctEighths[] = {1, 2, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // For each output column, the input columns it covers and how much of each: an area average.
 struct Span {
@@ -151,17 +155,19 @@
     return false;
 
   // The DCT scale does most of the shrinking, and well (it drops the high frequencies); the
-  // average takes the rest.
+  // average takes the rest. It enlarges smoothly too, where the average could only repeat
+  // pixels; past double size the average repeats what is still missing.
   in.out_color_space = JCS_RGB;
-  in.scale_num = 1;
-  for (unsigned denominator : {8u, 4u, 2u, 1u}) {
-    in.scale_denom = denominator;
+  in.scale_denom = 8;
+  for (unsigned eighths : kDctEighths) {
+    in.scale_num = eighths;
     jpeg_calc_output_dimensions(&in);
     if (in.output_width >= target_width && in.output_height >= target_height)
       break;
   }
   in.dct_method = JDCT_ISLOW;
-  in.do_fancy_upsampling = FALSE;
+  // Repeated chroma samples are averaged away in a smaller copy but show in an enlarged one.
+  in.do_fancy_upsampling = in.scale_num > in.scale_denom ? TRUE : FALSE;
   jpeg_start_decompress(&in);
   const int decoded_width = static_cast<int>(in.output_width);
   const int decoded_height = static_cast<int>(in.output_height);
